The tests leave the date-only forms (medium, month and day, numeric) and the numeric date-time form unchecked, so a wrong day, year or dropped seconds would go unnoticed. Pin their en_US text in more than one time zone, including across a year boundary.

The fixture tests fix the display locale and compare exact text, but they concentrate on day headings, times of day, due records and formatWhen. formatDate, formatMonthDay, formatShortDate and formatDateTime come from the same header and take the same epochMs and timeZone arguments, yet they have no expectations here. If one of them ignored its zone or lost a field, this suite would still pass.

For the three date-only forms I want an instant where the zone changes every field. 2026-01-01T00:30:00Z does that: in UTC it is January 1, 2026, while in New York it is 19:30 on December 31, 2025. formatDate should therefore give "Jan 1, 2026" for UTC and "Dec 31, 2025" for America/New_York, formatShortDate "1/1/2026" and "12/31/2025", and formatMonthDay "Jan 1" and "Dec 31". An instant at midday would give the same date in both zones and could not show that the zone is applied.

formatDateTime is documented as going to the second, so its instant needs seconds that are not zero. 2026-03-03T14:05:09Z is 15:05:09 in Berlin and 09:05:09 in New York, which should read "3/3/2026, 3:05:09 PM" and "3/3/2026, 9:05:09 AM". The hour is not padded, as in the header's own example. The gap before the meridiem has to be the narrow no-break space that the formatWhen expectations already use, and the literal before AM must be split, because otherwise the hex escape would take in the A.

I keep to en_US because the header documents the shape of all four forms in that style. German expectations would rest on my own assumption about ICU's patterns, so I leave them out. Both tests belong on LocaleFormatTest, since they set the display locale and the fixture must reset it afterwards. Only expectations are needed; the formatting functions stay as they are.

@@ -32,6 +32,19 @@
   // The zone changes the hour but not the style: New York time is still written the German way
   // while de_DE is set.
   EXPECT_EQ(formatTimeOfDay(ms, "America/New_York"), "09:05");
+}
+
+TEST_F(LocaleFormatTest, DatesNameTheDayInTheGivenZone) {
+  setDisplayLocale("en_US");
+  // Half past midnight UTC on New Year's Day is still the evening before in New York, so the zone
+  // has to change the day, the month and the year together.
+  std::int64_t ms = *parseInstant("2026-01-01T00:30:00Z");
+  EXPECT_EQ(formatDate(ms, "UTC"), "Jan 1, 2026");
+  EXPECT_EQ(formatDate(ms, "America/New_York"), "Dec 31, 2025");
+  EXPECT_EQ(formatMonthDay(ms, "UTC"), "Jan 1");
+  EXPECT_EQ(formatMonthDay(ms, "America/New_York"), "Dec 31");
+  EXPECT_EQ(formatShortDate(ms, "UTC"), "1/1/2026");
+  EXPECT_EQ(formatShortDate(ms, "America/New_York"), "12/31/2025");
 }
 
 // Times of day are kept per minute of the day; the zone's offset at each
@@ -122,6 +135,14 @@
   }
 }
 
+TEST_F(LocaleFormatTest, FormatDateTimeGoesToTheSecond) {
+  setDisplayLocale("en_US");
+  // The seconds are not zero, so a form that drops or clears them would show up here.
+  std::int64_t ms = *parseInstant("2026-03-03T14:05:09Z");
+  EXPECT_EQ(formatDateTime(ms, "Europe/Berlin"), "3/3/2026, 3:05:09\xE2\x80\xAFPM");
+  EXPECT_EQ(formatDateTime(ms, "America/New_York"), "3/3/2026, 9:05:09\xE2\x80\xAF" "AM");
+}
+
 TEST_F(LocaleFormatTest, FormatWhenIsShortAndLocal) {
   setDisplayLocale("en_US");
   EXPECT_EQ(formatWhen("2026-03-03T14:05:00Z", "UTC"), "Tue, Mar 3, 2:05\xE2\x80\xAFPM");
